Extend the launcher tests to cover which config directory the real launcher acts on. The entry belongs in the first directory of `XDG_CONFIG_DIRS`, but today the program runs only with a fixed list whose second place is the system's own `/etc/xdg`. A launcher that also wrote to a later directory, or took its state from there, could go unnoticed.

The tests should run the launcher with two temporary directories in both orders and show that only the first one's entry is switched. The path rule should also be checked with its list reversed. Existing checks must stay.

The rule at stake is that the autostart entry lives in the first directory of `XDG_CONFIG_DIRS`, under `autostart/TavoraServer.desktop`. `EntryIsFirstConfigDir` checks that rule on `autorun::entryPath()` with the list `/etc/first:/etc/second`, and then with the variable unset. That covers the function, but it says nothing about what the launcher process does with a list of several directories.

The test that does start the process builds its environment inside the `run` lambda. The list there is always the temporary directory followed by `/etc/xdg`. The first place is ours, so the launcher can write safely, but the second is the system's directory. A test should not make claims about that directory, because its content depends on the machine. With this list, the later place can therefore not be checked in any sound way.

Two mistakes could hide behind this. The launcher could write to later directories as well, which an ordinary user would not notice because `/etc/xdg` is normally not writable for them. It could also read the on or off state from a later directory, which would show only on a machine that already has an entry there. I expect the launcher simply uses `entryPath()` for both reading and writing, so the new checks should confirm present behaviour and not uncover a bug.

To test this I need to start the launcher with a list that the test chooses. The body of the lambda is already right for that: it sets the environment, starts the program, waits up to 10000 ms and expects a normal exit with code 0. Only the list is fixed. I move this body to a `runLauncher` function in the anonymous namespace, with the list as its parameter. The lambda in `TwoRunsRestoreTheEntry` stays as a one-line wrapper that passes the same list as today, so the sequence of `run()` calls in that test needs no change.

The alternative is to copy the process code into a second test, but then the timeout and the exit checks would exist twice and could drift apart. Another option is to set the variable with `qputenv` in the test process and let the child inherit it. I prefer the explicit `QProcessEnvironment`, because it leaves the test process's own environment alone and no later test has to care about it.

The new test uses two `QTemporaryDir` objects, `a` and `b`. The first run gets the list `a:b`. I expect the entry under `a` to exist and be on, and no entry under `b`. This starting point matches what the existing test shows for an absent entry, namely that one run creates it switched on. I keep the text of the entry under `a` for the later comparisons.

The second run gets `b:a`, and it is the most telling step. The entry under `a` is on, but it now stands in the second place, while `b` has none. If the launcher took its state from the later directory, it would see an entry that is on and switch off. With the rule as stated it sees a missing entry and creates one that is on under `b`. The third run uses `b:a` again, when both entries are on, and must turn off only the one under `b`. The file itself has to remain, since the off state is an entry with `Hidden=true`. After both of these runs the text under `a` must be equal to the text I kept, because comparing only `isAutoRun` would miss a rewrite that changes the content but leaves the entry on.

For `entryPath()` one more input is enough. At present `/etc/first:/etc/second` gives `/etc/first/autostart/TavoraServer.desktop`, which would also hold for code that happened to pick the alphabetically smaller name. With `/etc/second:/etc/first` the expected result is `/etc/second/autostart/TavoraServer.desktop`, so position is the only explanation left. The check goes before `qunsetenv`, so the case for the default `/etc/xdg` still starts from an unset variable.

I leave out lists with empty elements and a variable that is set but empty. The declared rule speaks only of the first directory and does not settle what should happen there, so an expectation would be a guess about the implementation. I also give both temporary directories directly as list elements, so the launcher only has to create `autostart` inside an existing directory, exactly as it does in the existing test.

The comments need some care too. The opening comment says that the largest test runs the real program against a temporary config directory, but now two tests run it, so I reword that sentence and mention the order of the list. The remark that the temporary directory comes first, so that the system's directory is not written, belongs to the list and not to the process code. It therefore stays with the lambda in `TwoRunsRestoreTheEntry`, where that list is still chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher switches the receiver's autostart entry on and off. The first tests
- * cover the path rules in autorun: which program the entry names and where it is kept. The largest
- * one runs the real launcher program repeatedly against a temporary config directory, and since
- * each run acts on the entry left by the one before, the order of its steps matters. The last ones
+ * cover the path rules in autorun: which program the entry names and where it is kept. Two tests
+ * run the real launcher program repeatedly against temporary config directories, one for the
+ * switching itself and one for the order of the directories. Since each run acts on the entry left
+ * by the one before, the order of their steps matters. The last ones
  * cover quoting and a place that cannot be written.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 QString read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Runs the real launcher once with configDirs as XDG_CONFIG_DIRS and expects a clean exit.
+void runLauncher(const QString& configDirs) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), configDirs);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(TAVORA_LAUNCHER_PATH), {});
+    EXPECT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
 }
 }  // namespace
 
@@ -43,6 +56,9 @@
 TEST(Launcher, EntryIsFirstConfigDir) {
     qputenv("XDG_CONFIG_DIRS", "/etc/first:/etc/second");
     EXPECT_EQ(autorun::entryPath(), QStringLiteral("/etc/first/autostart/TavoraServer.desktop"));
+    // The place in the list decides, not the name.
+    qputenv("XDG_CONFIG_DIRS", "/etc/second:/etc/first");
+    EXPECT_EQ(autorun::entryPath(), QStringLiteral("/etc/second/autostart/TavoraServer.desktop"));
     // With the variable unset the XDG default, /etc/xdg, applies.
     qunsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(autorun::entryPath(), QStringLiteral("/etc/xdg/autostart/TavoraServer.desktop"));
@@ -53,18 +69,9 @@
     QTemporaryDir dir;
     QString launcher = QStringLiteral(TAVORA_LAUNCHER_PATH);
     QString entry = dir.path() + QStringLiteral("/autostart/TavoraServer.desktop");
-    auto run = [&] {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The temporary directory comes first in the list, so the launcher writes there and not to
-        // the system's directory.
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), dir.path() + QStringLiteral(":/etc/xdg"));
-        p.setProcessEnvironment(env);
-        p.start(launcher, {});
-        EXPECT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-    };
+    // The temporary directory comes first in the list, so the launcher writes there and not to the
+    // system's directory.
+    auto run = [&] { runLauncher(dir.path() + QStringLiteral(":/etc/xdg")); };
 
     run();  // absent entry: created, on, naming the receiver beside the launcher
     ASSERT_TRUE(QFile::exists(entry));
@@ -90,6 +97,31 @@
     EXPECT_EQ(read(entry).toStdString(), on.toStdString());
 }
 
+// The launcher switches the entry in the first directory and leaves the second one as it is.
+TEST(Launcher, OnlyTheFirstConfigDirIsSwitched) {
+    QTemporaryDir a;
+    QTemporaryDir b;
+    const QString entryA = a.path() + QStringLiteral("/autostart/TavoraServer.desktop");
+    const QString entryB = b.path() + QStringLiteral("/autostart/TavoraServer.desktop");
+
+    runLauncher(a.path() + QLatin1Char(':') + b.path());
+    ASSERT_TRUE(autorun::isAutoRun(entryA));
+    EXPECT_FALSE(QFile::exists(entryB));
+    const QString on = read(entryA);
+
+    // The other order: the entry that is on in the second place does not count as the state, so
+    // the missing one is created, on.
+    runLauncher(b.path() + QLatin1Char(':') + a.path());
+    EXPECT_TRUE(autorun::isAutoRun(entryB));
+    EXPECT_EQ(read(entryA).toStdString(), on.toStdString());
+
+    // Both are on now, and only the first in the list goes off.
+    runLauncher(b.path() + QLatin1Char(':') + a.path());
+    EXPECT_TRUE(QFile::exists(entryB));
+    EXPECT_FALSE(autorun::isAutoRun(entryB));
+    EXPECT_EQ(read(entryA).toStdString(), on.toStdString());
+}
+
 TEST(Launcher, PathsWithBlanksAreQuoted) {
     QTemporaryDir dir;
     QString entry = dir.path() + QStringLiteral("/autostart/TavoraServer.desktop");
